On a new asset card, the accounting write-off amounts `mesodpis` and `rocodpisu` are worked out only when the accounting plan list is left. If a price handler later changes the accounting price `porcenau`, the amounts still belong to the old price. If the plan is picked before any price, they are not worked out at all.

When leaving a price or the tax residual in add mode changes `porcenau`, the amounts should follow the plan already chosen, replacing typed ones, and go to zero when the price does. An unchanged price should leave them alone, and the place in the rate list must not move.

The amounts of an accounting plan depend on two inputs, the accounting price `porcenau` and the years of the plan, which `accountingPlanLeft` reads from `sazba` of the matching rate row. That handler passes both to `monthlyAccounting` and stores the result in `mesodpis` and twelve times the result in `rocodpisu`. It runs when the user leaves the plan list, so it sees whatever price the card holds at that moment.

The price has other writers. In add mode `taxPriceLeft` and `originalPriceLeft` copy a price into a whole group of fields, with `porcenau` among them, and `taxResidualLeft` sets `porcenau` from `porcena`. None of the three touches `mesodpis` or `rocodpisu`. The cause of the problem is therefore simple: one of the inputs changes in these handlers, and the values derived from it are not worked out again.

Take a new asset with `porcena` and `porcenau` at 10000 and a plan of 3 years. Leaving the plan list gives 10000 / 36 = 277.77, which rounds up to 278 a month and 3336 a year. The user then corrects the tax price to 12000. Under the present lines `porcenau` becomes 12000, but the card still says 278 and 3336. With the change it says 334 and 4008, because 12000 / 36 is 333.33 and rounds up to 334.

The opposite order of entry is worse. If the plan is picked while `porcenau` is still zero, `monthlyAccounting` returns nothing, the amounts stay as they are and only `cisloodpu` is written. Entering 3600 afterwards fills the prices, yet the amounts remain empty although the card names a plan. With the change, leaving the price finds the 3 years through `cisloodpu` and writes 100 and 1200.

I considered working the amounts out once at save time instead. That would leave wrong figures on the card until the end, and saving does not receive the card mode, so it could not tell a new asset from an existing one whose amounts should be left alone. The price handlers already receive the mode, and in these three the accounting price changes only in the add branch. That is the right place and the right limit, so edit mode stays as it is.

The three handlers should not each repeat the rule, so I put the write to `porcenau` into one helper, `setAccountingPrice`. It remembers the value before the write, stores the new one, and reads the field back to see whether it moved. Comparing stored values with each other is safer than comparing with the argument, since the field decides how many decimal places it keeps.

The comparison matters because leaving a field is not the same as changing it. A user who tabs through the tax price without typing would otherwise lose a monthly amount entered by hand. With the check, an unchanged `porcenau` leaves both amounts alone. When the price really changes, a hand-typed amount is replaced, which I accept because it belonged to the previous price.

To find the years I need the rate row of the chosen plan. The card keeps its number in `cisloodpu`, which `accountingPlanLeft` copies from `cisloodp` of a row whose `druhodp` is "U". I look for the same pair, number and "U", rather than for the number alone, so that a tax rate can never supply the years. A `cisloodpu` of zero means that no plan is chosen, and then nothing is worked out.

The obvious tool is `findRate`, but it stays on the row it finds, and `taxGroupMoved` reads the current row of the same table. Correcting a price must not shift the position in the tax group list. I could save the record number and go back to it, but any move may also reposition related tables. `eachStored` reads the rows without moving the current one, so there is nothing to restore.

`eachStored` also ignores the filter, which suits this case. A filter on the rate list decides what the user sees there, and it should not decide whether a price change reaches the amounts. The price of that choice is that deleted rows are passed to the callback too, so the helper has to skip them itself. It visits every stored row even after a match, which is probably harmless because a rate list should be short. It takes the first match in file order. If two live "U" rows shared a number, that could differ from the row the user picked, but a plan number is probably unique.

The price handlers do not use `zpodpis` at present, so a caller may legitimately run them without that table open. Fetching it with `get` would throw in that situation. I use `find` and return when it gives null, which keeps such callers working exactly as before. Nothing selects another table either, so the work area selected by the caller stays selected.

A price cleared to zero needs a decision. In `accountingPlanLeft`, no result means that the amounts stay, and I keep that behaviour. After a price change the same rule would leave 278 a month on an asset worth nothing, so there I write zero to both fields. I do this only when the plan has years above zero. A plan without years never produced the amounts on the card, so they are left alone.

The pair of writes now has two callers, so I move it into `setPlanAmounts`, together with the remark that the yearly amount is twelve rounded months. The result of `accountingPlanLeft` does not change. In the two handlers that fill several prices I take `porcenau` out of the `setAll` list and write it last. The other prices are then already in place if an amount does not fit its field and `set` throws. The new amounts stay in the buffered row and are not committed, like the prices beside them. The screen probably reads its fields again after a price handler, but that still has to be checked for the two amounts.

A test should pin down both orders of entry: 10000 with a 3-year plan and then 12000 gives 334 and 4008, and the plan first with 3600 afterwards gives 100 and 1200. It should also set `mesodpis` by hand, leave the price unchanged and expect the typed value to survive. Clearing the price should give zeros. Further cases should check that the record number of `zpodpis` is the same before and after, that a filter hiding the plan makes no difference, that edit mode leaves the amounts alone, and that the handlers work with `zpodpis` closed.

@@ -3,7 +3,9 @@
  * it, and saves or drops the result. The field handlers change only the buffered row, while the
  * two list handlers also commit it and note that in `CardState::stored`. `cancelCard` reads that
  * flag later, so one state object has to accompany the card from opening to closing. The searches
- * move the current row of `zpodpis`, the same row `taxGroupMoved` reads from.
+ * of the list handlers and of the opening move the current row of `zpodpis`, the same row
+ * `taxGroupMoved` reads from. The price handlers of a new asset read `zpodpis` too, for the years
+ * of the accounting plan, but leave its current row where it is.
  */
 #include "assets/asset_card.h"
 
@@ -39,6 +41,49 @@
   return false;
 }
 
+// The years of the accounting plan numbered `plan`: `sazba` of the first "U" row stored under that
+// number, nothing when there is none.
+std::optional<Decimal> planYears(db::Table& r, Decimal plan) {
+  const int number = r.field("cisloodp"), kind = r.field("druhodp"), rate = r.field("sazba");
+  std::optional<Decimal> years;
+  // Unlike `findRate` this keeps the current row, which belongs to the tax group list, and it
+  // sees the rows a filter on that list hides. Deleted rows come along and are passed over.
+  r.eachStored([&](const db::Row& row, std::int64_t) {
+    if (years || row.deleted()) return;
+    if (row.number(number) == plan && trimmed(row.text(kind)) == "U") years = row.number(rate);
+  });
+  return years;
+}
+
+void setPlanAmounts(db::Table& t, Decimal monthly) {
+  t.set("mesodpis", monthly);
+  // Twelve rounded months, not the price per year: 278 a month gives 3336.
+  t.set("rocodpisu", monthly * Decimal(12));
+}
+
+// Works out the amounts of the plan already chosen from the accounting price now in the card.
+void planAmountsFollow(Session& s) {
+  db::Table& t = cards(s);
+  const Decimal plan = t.number("cisloodpu");
+  // Prices may be entered before a plan is chosen, and without the rate list being open.
+  db::Table* r = s.data().find("zpodpis");
+  if (plan == Decimal(0) || !r) return;
+  const std::optional<Decimal> years = planYears(*r, plan);
+  // A plan without years never gave the amounts in the card, so they are left alone.
+  if (!years || !(*years > Decimal(0))) return;
+  // With years above zero, no result means a price that is not: there is nothing to write off.
+  setPlanAmounts(t, monthlyAccounting(t.number("porcenau"), *years).value_or(Decimal(0)));
+}
+
+// Every change of the accounting price by a field handler goes through here.
+void setAccountingPrice(Session& s, Decimal price) {
+  db::Table& t = cards(s);
+  const Decimal before = t.number("porcenau");
+  t.set("porcenau", price);
+  // A field left without a change keeps amounts typed by hand.
+  if (t.number("porcenau") != before) planAmountsFollow(s);
+}
+
 bool commitCard(Session& s) {
   // TUPDATE is given no table, so `ezakpro` has to be the selected one before the call.
   s.data().select("ezakpro");
@@ -54,23 +99,29 @@
 
 void taxPriceLeft(Session& s, CardMode mode) {
   db::Table& t = cards(s);
-  if (mode == CardMode::Add)
-    setAll(t, {"porcenau", "zustcenad", "zustcenau", "zvyscel", "zvyscelu"}, t.number("porcena"));
-  else
+  if (mode == CardMode::Add) {
+    const Decimal price = t.number("porcena");
+    setAll(t, {"zustcenad", "zustcenau", "zvyscel", "zvyscelu"}, price);
+    setAccountingPrice(s, price);
+  } else {
     totalFallbacks(t, t.number("porcenap"));
+  }
 }
 
 void originalPriceLeft(Session& s, CardMode mode) {
   db::Table& t = cards(s);
-  if (mode == CardMode::Add)
-    setAll(t, {"porcena", "porcenau", "zustcenad", "zustcenau", "zvyscel", "zvyscelu"}, t.number("porcenap"));
-  else
-    totalFallbacks(t, t.number("porcenap"));
+  const Decimal price = t.number("porcenap");
+  if (mode == CardMode::Add) {
+    setAll(t, {"porcena", "zustcenad", "zustcenau", "zvyscel", "zvyscelu"}, price);
+    setAccountingPrice(s, price);
+  } else {
+    totalFallbacks(t, price);
+  }
 }
 
 void taxResidualLeft(Session& s, CardMode mode) {
   db::Table& t = cards(s);
-  if (mode == CardMode::Add) t.set("porcenau", t.number("porcena"));
+  if (mode == CardMode::Add) setAccountingPrice(s, t.number("porcena"));
 }
 
 void taxTotalLeft(Session& s) {
@@ -124,11 +175,9 @@
   db::Table& t = cards(s);
   // `sazba` of a "U" row serves as the number of years. Without a result both amounts stay as they
   // are, but `cisloodpu` is still written.
-  if (const std::optional<Decimal> monthly = monthlyAccounting(t.number("porcenau"), r.number("sazba"))) {
-    t.set("mesodpis", *monthly);
-    // Twelve rounded months, not the price per year: 278 a month gives 3336.
-    t.set("rocodpisu", *monthly * Decimal(12));
-  }
+  // A price entered later brings the amounts along, by way of `cisloodpu`.
+  if (const std::optional<Decimal> monthly = monthlyAccounting(t.number("porcenau"), r.number("sazba")))
+    setPlanAmounts(t, *monthly);
   t.set("cisloodpu", r.number("cisloodp"));
   s.values().set("qodpsazu", label);
   if (commitCard(s)) state.stored = true;
